Reading an XML property list uses more call stack with every level of nested dictionary or array, because each level re-enters the value reader. Each level also gets a gathering buffer of its own, which is kept until the parser is gone, so a deep document with one value per level pays for a separate buffer at each one. Nested containers should be read with call-stack use that does not depend on nesting depth, and with gathering storage that all levels share. Values, key order, duplicate-key handling, the kMaxDepth limit and failure messages and positions must stay as they are.

The reader handles nesting by recursion today. readValue dispatches on the start tag, and for Tag::Dict or Tag::Array it calls readDictionary or readArray, which call readValue again with depth + 1 for each child. One level of nesting therefore costs two stack frames, and the dictionary frame carries a QString, a StartTag and a Value that live across the inner call. The check depth > kMaxDepth bounds this, and kMaxDepth is 512, so it is not runaway recursion. It still means that the stack a read needs is decided by the document and by how large the build makes those frames.

The second cost is the gathering storage. Both container readers collect their children first, so that the final container can be allocated once at its exact size. They collect into m_entries and m_items, which are deques holding one vector per depth. A vector at a depth not used before starts with no capacity, so a document with one array inside another, each holding a single item, makes a fresh allocation at every level. The vectors keep their capacity until the parser goes, and the moved-from elements stay in them until the next container at the same depth clears them.

The deque is there only because of the recursion. Each active readDictionary holds a reference to its level's vector while deeper calls may add levels, so the vectors must not move. That is a subtle rule for the code to depend on, and it disappears if no function holds such a reference while children are being read. This is why I want to treat the two costs together.

The plan is to keep the nesting in a small explicit stack, m_open. Each OpenContainer records its tag and first, the position in the gathering vector where its own children begin. m_entries and m_items become plain vectors shared by all levels. Containers close in the reverse order of opening, so the children of the innermost one always form the tail of its vector, and closing it means taking that tail and shrinking the vector back to first.

I considered keeping the recursion and only sharing the two vectors. That would fix the allocations and let the deques go, but stack use would still follow the document. Lowering kMaxDepth is not an option either: it is a public constant in PlistValue.h, it applies to every reader, and the tests for this reader read a document nested to exactly that depth. With an explicit stack the limit stays where it is and costs one small struct per level.

The pending key needs a home once there is no local variable per level. I put it straight into m_entries, paired with a none Value, as soon as the key is known to have a value after it. When the value is complete, it goes into m_entries.back().second. This holds across nesting because an inner dictionary removes its own entries when it closes, which leaves the outer dictionary's waiting entry last again. An inner array never touches m_entries at all.

readValue then becomes a loop. Each round takes one start tag. If it opens a non-empty container, that container goes onto m_open; otherwise readLeaf produces the value. An inner loop adds a finished value to the innermost container and reads on. If the container ends there, the container itself becomes the finished value and the inner loop repeats, which is how several closing tags in a row are handled. When a value is finished and m_open is empty, that value is the result.

As an example, take <dict><key>a</key><array><integer>1</integer></array></dict>. At present readValue runs at depth 0, readDictionary calls it at depth 1, and readArray calls it at depth 2 for the integer, so three readValue frames are active at once. In the new form the dict is opened with first 0, the entry for a is added with a none value, and the array is opened with first 0 in m_items. The integer 1 is pushed, </array> turns the tail into an array of one item, and that array lands in the entry for a. </dict> then yields the same dictionary, with a single readValue frame throughout.

The depth limit needs care, because the check applies to every value and not just to containers. The root is at depth 0, and a value inside n open containers is at depth n, which is exactly m_open.size() when its start tag has been read. An integer inside 512 arrays is at depth 512 and is accepted by both forms. Inside 513 arrays it is at depth 513, and both answer "Too deeply nested". The cursor is just past the integer's start tag in both cases, so the reported position is the same too.

The failure paths must keep their order, since the first fault recorded is the one reported. Inside a dictionary the sequence remains: skip comments and white space, look for an end tag, read the key, skip again, refuse an end tag with "Value missing for key inside <dict>", then read the value's start tag. An end tag of the wrong name still goes through readEndTag with the open container's tag, so </array> closing a dict is refused as it is now. Self-closing <dict/> and <array/> are still checked against the depth limit first and then answered with an empty container, now from readLeaf.

Duplicate keys keep their rule because the code that fills the dictionary stays. haveDistinctKeys only has to accept a part of a vector, so it takes a std::span of const entries instead of a whole vector. For a=1, b=2, a=3 the tail has three entries, the check answers false, and set() gives a=3, b=2. It matters that the span starts at first: with an outer key a waiting and an inner dictionary that also has a key a, comparing from position 0 would see a false duplicate. The span is also only valid while m_entries does not grow, and nothing is parsed between taking it and shrinking the vector.

Sharing the vectors does mean that one growth step can move elements belonging to outer levels as well. These are moves of strings and values, and the growth is amortised over everything gathered, so I do not expect it to matter. In exchange, the vectors hold only children of containers that are still open, and the moved-from elements go when their container closes. That fits the memory bound stated in PropertyList.h at least as well as buffers retained per depth.

Callers see no difference. The application tests, the command-line tests and the fuzz targets all go through readXml and look only at the value or the error. One limit should be stated honestly: releasing a deeply nested value, and probably comparing or copying one, still recurses through the shared handles. So the gain is confined to reading, and kMaxDepth keeps its purpose for the other operations.

A test should pin the places where the shared storage could go wrong. A dictionary whose middle entry is a dictionary with the same key names, followed by further outer entries, checks both first and the waiting entry. Arrays and dictionaries alternating over several levels, with siblings after each closing tag, check that the tails are cut correctly. Depths 512 and 513 with a scalar innermost fix the limit, and a missing value or a mismatched end tag in an inner container should give the same message and offset as it does today.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <deque>
+#include <span>
 #include <vector>
 
 namespace plist {
@@ -25,6 +25,13 @@
     // Set by readStartTag; when true no content and no end tag follow, and the readers must not
     // look for them.
     bool empty = false; // <tag/>
+};
+
+// A <dict> or <array> whose end tag is still to come. Its entries or items are those from first
+// on in the gathering vector for its kind.
+struct OpenContainer {
+    Tag tag;
+    size_t first;
 };
 
 bool isSpace(char c)
@@ -167,14 +174,17 @@
     [[nodiscard]] bool readString(const StartTag &start, QString &out);
     [[nodiscard]] bool readKey(QString &out);
 
-    [[nodiscard]] Value readValue(const StartTag &start, int depth);
-    [[nodiscard]] Value readDictionary(const StartTag &start, int depth);
-    [[nodiscard]] Value readArray(const StartTag &start, int depth);
+    [[nodiscard]] Value readValue(StartTag start);
+    [[nodiscard]] Value readLeaf(const StartTag &start);
     [[nodiscard]] Value readBoolean(const StartTag &start, bool value);
     [[nodiscard]] Value readScalar(const StartTag &start, Value (*convert)(QByteArrayView));
 
-    [[nodiscard]] std::vector<Dictionary::Entry> &gatheredEntries(int depth);
-    [[nodiscard]] std::vector<Value> &gatheredItems(int depth);
+    // These work on the innermost open container, the last of m_open.
+    [[nodiscard]] bool readNextTag(StartTag &start, bool &ended);
+    void addToInnermost(Value &&value);
+    [[nodiscard]] Value closeInnermost();
+    [[nodiscard]] Value takeDictionary(size_t first);
+    [[nodiscard]] Value takeArray(size_t first);
 
     const char *m_begin;
     const char *m_p;
@@ -187,10 +197,12 @@
     // Its asciiString answers a null string when it does not take the text, and readString then
     // decodes the bytes in full.
     StringBlocks m_strings;
-    // Deques, so that growing them for a deeper level leaves the vectors of
-    // the levels above where they are.
-    std::deque<std::vector<Dictionary::Entry>> m_entries;
-    std::deque<std::vector<Value>> m_items;
+    // The containers being read, outermost first, and what they hold so far.
+    // All levels share the two gathering vectors: an inner container's part
+    // lies after those of the containers around it and goes when it closes.
+    std::vector<OpenContainer> m_open;
+    std::vector<Dictionary::Entry> m_entries;
+    std::vector<Value> m_items;
 };
 
 Value XmlParser::readDocument()
@@ -211,7 +223,7 @@
             return root.empty || atEndTag() ? fail("Encountered empty plist tag") : Failed();
         if (!readStartTag(start))
             return {};
-        result = readValue(start, 0);
+        result = readValue(start);
         // Comments and processing instructions may follow the value before </plist>.
         if (result.isNone() || !skipMisc())
             return {};
@@ -222,7 +234,7 @@
     } else {
         // A root element other than <plist> is read as the value itself, so a document that is
         // just <string>a</string> yields that string.
-        result = readValue(root, 0);
+        result = readValue(root);
     }
     // Whatever follows the root element is ignored, as CoreFoundation does:
     // its reader stops there.
@@ -506,16 +518,51 @@
     return true;
 }
 
-Value XmlParser::readValue(const StartTag &start, int depth)
-{
-    // The root is depth 0 and each dict or array level adds one, so recursion stops at kMaxDepth.
-    if (depth > kMaxDepth)
-        return fail("Too deeply nested");
+// Nesting is kept in m_open rather than on the call stack, so the stack used
+// does not depend on the document.
+Value XmlParser::readValue(StartTag start)
+{
+    for (;;) {
+        // The root is depth 0 and each open dict or array adds one.
+        if (m_open.size() > size_t(kMaxDepth))
+            return fail("Too deeply nested");
+        // Stays none when a container is opened, since there is nothing to add yet.
+        Value value;
+        if (!start.empty && (start.tag == Tag::Dict || start.tag == Tag::Array)) {
+            m_open.push_back({start.tag, start.tag == Tag::Dict ? m_entries.size() : m_items.size()});
+        } else {
+            value = readLeaf(start);
+            if (value.isNone())
+                return {};
+        }
+        // A container that ends here is in turn a value of the container around it.
+        bool ended = false;
+        do {
+            if (!value.isNone()) {
+                if (m_open.empty())
+                    return value;
+                addToInnermost(std::move(value));
+            }
+            if (!readNextTag(start, ended))
+                return {};
+            if (ended) {
+                value = closeInnermost();
+                if (value.isNone())
+                    return {};
+            }
+        } while (ended);
+    }
+}
+
+// A value with no other values inside it.
+Value XmlParser::readLeaf(const StartTag &start)
+{
     switch (start.tag) {
     case Tag::Dict:
-        return readDictionary(start, depth);
+        // Only <dict/> and <array/> come here; readValue opens the others.
+        return Dictionary::create();
     case Tag::Array:
-        return readArray(start, depth);
+        return Array::create();
     case Tag::String: {
         QString s;
         if (!readString(start, s))
@@ -551,7 +598,7 @@
 // replaces the earlier one in its place. Interned keys of the same text share
 // their characters, so most pairs are told apart by length or by address.
 // Large dictionaries are left to the dictionary's own index.
-bool haveDistinctKeys(const std::vector<Dictionary::Entry> &entries)
+bool haveDistinctKeys(std::span<const Dictionary::Entry> entries)
 {
     // Beyond the limit the quadratic check is skipped and the answer false routes the entries
     // through set().
@@ -572,38 +619,51 @@
     return true;
 }
 
-// Entries are gathered first, so that each container is allocated once at
-// its final size; the gathering vectors are kept per depth and reused.
-Value XmlParser::readDictionary(const StartTag &start, int depth)
-{
-    if (start.empty)
-        return Dictionary::create();
-    // Nested containers gather at depth + 1, so the recursive calls below never clear this level's
-    // vector.
-    std::vector<Dictionary::Entry> &entries = gatheredEntries(depth);
-    for (;;) {
-        if (!skipMisc())
-            return {};
-        if (atEndTag())
-            break;
+// Reads up to and including the start tag of the next value, or sets ended
+// and stops before the end tag when there is no further value.
+bool XmlParser::readNextTag(StartTag &start, bool &ended)
+{
+    if (!skipMisc())
+        return false;
+    ended = atEndTag();
+    if (ended)
+        return true;
+    if (m_open.back().tag == Tag::Dict) {
         QString key;
-        StartTag valueTag;
         if (!readKey(key) || !skipMisc())
-            return {};
+            return false;
         // "</dict>" right after a key is an error rather than the end of the dictionary.
         if (atEndTag())
             return fail("Value missing for key inside <dict>");
-        if (!readStartTag(valueTag))
-            return {};
-        Value value = readValue(valueTag, depth + 1);
-        if (value.isNone())
-            return {};
-        // The reference taken above stays valid even after deeper levels were added, since deque
-        // growth at the end does not move existing elements.
-        entries.emplace_back(std::move(key), std::move(value));
-    }
-    if (!readEndTag(Tag::Dict))
+        // The entry waits with a none value until addToInnermost fills it in.
+        m_entries.emplace_back(std::move(key), Value());
+    }
+    return readStartTag(start);
+}
+
+void XmlParser::addToInnermost(Value &&value)
+{
+    // Inner dictionaries have taken their entries away, so the last one is the waiting one.
+    if (m_open.back().tag == Tag::Dict)
+        m_entries.back().second = std::move(value);
+    else
+        m_items.push_back(std::move(value));
+}
+
+Value XmlParser::closeInnermost()
+{
+    const OpenContainer container = m_open.back();
+    if (!readEndTag(container.tag))
         return {};
+    m_open.pop_back();
+    return container.tag == Tag::Dict ? takeDictionary(container.first) : takeArray(container.first);
+}
+
+// Entries are gathered first, so that each container is allocated once at
+// its final size; the gathering vectors keep their capacity for the next.
+Value XmlParser::takeDictionary(size_t first)
+{
+    const std::span<Dictionary::Entry> entries = std::span(m_entries).subspan(first);
     DictionaryPtr dictionary = Dictionary::create();
     dictionary->reserve(qsizetype(entries.size()));
     if (haveDistinctKeys(entries)) {
@@ -614,52 +674,17 @@
         for (Dictionary::Entry &e : entries)
             dictionary->set(e.first, std::move(e.second));
     }
+    m_entries.resize(first);
     return dictionary;
 }
 
-Value XmlParser::readArray(const StartTag &start, int depth)
-{
-    if (start.empty)
-        return Array::create();
-    std::vector<Value> &items = gatheredItems(depth);
-    for (;;) {
-        if (!skipMisc())
-            return {};
-        if (atEndTag())
-            break;
-        StartTag itemTag;
-        if (!readStartTag(itemTag))
-            return {};
-        Value item = readValue(itemTag, depth + 1);
-        if (item.isNone())
-            return {};
-        items.push_back(std::move(item));
-    }
-    if (!readEndTag(Tag::Array))
-        return {};
-    // Items are moved into a vector of exact size; the gathering vector keeps its capacity for the
-    // next container at this depth.
-    return Array::create(
-        std::vector<Value>(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())));
-}
-
-std::vector<Dictionary::Entry> &XmlParser::gatheredEntries(int depth)
-{
-    // Levels are added one at a time, at the end, so the vectors of shallower levels stay where
-    // they are.
-    while (m_entries.size() <= size_t(depth))
-        m_entries.emplace_back();
-    // Clearing keeps the capacity from earlier use at this depth.
-    m_entries[size_t(depth)].clear();
-    return m_entries[size_t(depth)];
-}
-
-std::vector<Value> &XmlParser::gatheredItems(int depth)
-{
-    while (m_items.size() <= size_t(depth))
-        m_items.emplace_back();
-    m_items[size_t(depth)].clear();
-    return m_items[size_t(depth)];
+Value XmlParser::takeArray(size_t first)
+{
+    // Items are moved into a vector of exact size.
+    ArrayPtr array = Array::create(std::vector<Value>(
+        std::make_move_iterator(m_items.begin() + qsizetype(first)), std::make_move_iterator(m_items.end())));
+    m_items.resize(first);
+    return array;
 }
 
 Value XmlParser::readBoolean(const StartTag &start, bool value)
